When several checks in the CMatrixStatic tests fail, they do not say enough to find the fault. A sheet colour mismatch names neither the size code nor the colours, a glyph without lit dots appears as a bare number, and a wrong background pixel in the degree sign's cells comes without its position. The legacy byte check skips the last byte of "温度", and the wrapping check looks at the first character code alone. Failures there should name the place and the values, and those two checks should cover each byte and each placed character.

These tests compare small things in large numbers: the pixels of a sheet, the dots of 95 glyphs, the bytes of a text, a strip of 32 pixels. When one of those comparisons fails, the useful facts are which element is wrong and what it holds. Several checks drop exactly those facts, and two of them do not look at every element they appear to cover.

The sheet check is the clearest case. It collects the colours into a `QSet<QRgb>` called `seen` and passes it to `QCOMPARE` inside the loop over size codes. As far as I know QtTest has no text form for a `QSet`, so a mismatch probably says only that the values differ. Even if it printed the contents, the size code would be absent, because the loop variable is not part of the comparison.

I want that failure to give the difference, not two full sets. `colourSetFault` returns an empty string when the sets are equal, and otherwise lists what is missing and what is unexpected, with each list sorted so that the text does not depend on hash order. Suppose the sheet of size code 2 has one stray dot of #ff0000. The message then reads "size code 2: missing: none; unexpected: #ff0000". I put the missing colours first because there can be at most three of them, while an antialiased sheet could produce a long list of unexpected ones.

The glyph loop has a message, but it is only `QString::number(code)`. A failure for the letter A shows 65 and leaves the reader to work out what 65 is and what is wrong with it. It also stops at the first bad code, so a damaged row of the dot table looks the same as one damaged glyph. I prefer to collect the dark codes and make one check after the loop. If 65 and 66 have no lit dot, the message becomes "no lit dot in the glyphs of 65 ('A'), 66 ('B')". The condition for passing is unchanged: any dark code from 33 to 127 still fails the test.

`codeName` supplies that form, and other messages need it too. It adds the quoted character for 32 to 126 only. Code 127 is inside the glyph range but is a control character, so printing it in quotes would put an unreadable byte in the output. Bytes above 127 are halves of a two-byte character and mean nothing alone, so they also appear as plain numbers.

The legacy byte check has a real gap besides its silent `QVERIFY`. It uses the character index `i` as a byte index, which is right only while every earlier character takes one byte. For "000°C" the degree sign is character 3 and its bytes are 3 and 4, so the index happens to fit. For "温度" the first character reads bytes 0 and 1, but the second reads bytes 1 and 2. Byte 3 is never examined, and a wrong value there would pass.

The fix is to keep a separate byte offset, `at`, and advance it by one for an ASCII character and by two for any other. That is the rule `legacy::bytes` documents: one byte for ASCII, two bytes at or above 0x80 for everything else. With "温度" the walk then covers bytes 0 and 1, and after that 2 and 3. If byte 3 were 65, the present loop would accept it, while the new one reports "byte 3, for '度', is 65 ('A')".

Once the walk covers all the bytes, it makes sense to check the ASCII ones as well. An ASCII character should be stored as its own code, and the display depends on that, because it picks the glyph by the byte. So "ABC" must give 65, 66 and 67. The present loop skips these characters because of its `>= 0x80` condition. I expect this to hold already, since the widget tests read ASCII text back from the painted cells unchanged.

The same place needs protection against a short array. The present code checks `legacy::byteLength(text)` but never compares `raw.size()` with it, so if the two functions disagreed, `raw[i + 1]` could index past the end, and a debug build of Qt would probably abort there instead of reporting a failed row. I compare the size first, and then check before each character that its bytes fit. The second check matters when a data row has a wrong byte count that both functions happen to share. The closing comparison of `at` with `bytes` catches the opposite case, where bytes are left over. An empty text passes all of this with `at` at 0.

In `wrapping` the positions are already compared as a list, but only `ps.first().code` is compared with 'A'. A layout that put the right cells in the right places and repeated 'A' in all of them would pass. The input is "ABCDEFGHIJ", so the code at position `i` must be `'A' + i` for as many placements as the row keeps. If the fifth placement held 'A' again, the message would be "position 4 holds 65 ('A'), not 69 ('E')". I considered gathering the codes into a `QByteArray` for a single `QCOMPARE`, but narrowing an `int` code to `char` could hide a wrong value, so I compare the integers.

The pixel checks in `rendersLitGlyphs` do go through `QCOMPARE` on `QColor`, so the colours are probably printed. What is lost is the position, and in the loop from `x = 48` to `x = 79` the source line is the same for all 32 pixels. `pixelFault` takes the offset from the contents corner and reports it together with the cell number. If the pixel at offset (50, 4) had the unlit colour, the result would be "pixel (50, 4) in cell 3: expected #000000, got #00671e", which points directly at the first byte of the degree sign.

`pixelFault` also checks `shot.valid` first. `QImage::pixel` on a point outside the image returns a meaningless value with a warning, and comparing that with a colour would suggest a painting fault when the picture is simply too small. The cell number is computed with the geometry of size code 0, which is what `configureReadout` sets, so the helper belongs next to that function and its comment states the assumption.

I return the fault as a string instead of calling the QtTest macros inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would not stop the test function that called it. With a string, the check stays in the test and the reported line is the line of the test itself. For the pixels I compare the string with `QString()`, so the fault text appears as the actual value. For the sheets I use `QVERIFY2`, because the size code has to be added to the text.

No expectation becomes weaker. The same colours, the same glyph codes and the same pixels are required, and the first placement must still be 'A'. The stricter parts are the complete byte walk and the comparison of each placed code, and both follow from what `legacy::bytes` and `CMatrixStatic::Layout` are documented to do. To confirm the messages themselves, it is enough to change one expected value at a time locally and read the output, for example by expecting `lit` where the test expects `unlit`.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// A character code as failure messages show it, such as "65 ('A')"; the number alone when the code
+// is not printable ASCII.
+QString codeName(int code)
+{
+    if (code < 32 || code > 126)
+        return QString::number(code);
+    return QStringLiteral("%1 ('%2')").arg(code).arg(QChar(code));
+}
+
+// How a set of colours differs from the expected one; empty when they are equal.
+QString colourSetFault(const QSet<QRgb> &seen, const QSet<QRgb> &expected)
+{
+    if (seen == expected)
+        return QString();
+    const auto names = [](const QSet<QRgb> &colours) {
+        QStringList out;
+        for (QRgb colour : colours)
+            out.append(QColor(colour).name());
+        // A set has no fixed order, so sorting keeps the message the same from run to run.
+        out.sort();
+        return out.isEmpty() ? QString("none") : out.join(", ");
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(names(expected - seen), names(seen - expected));
+}
+
 // Room for `columns` cells of size code 0 in `rows` lines, inside the frame.
 void makeRoom(CMatrixStatic &m, int columns, int rows)
 {
@@ -52,6 +77,22 @@
     m.FitWidthToChars(15);
     m.FitHeightToLines(1);
     m.SetAutoPad(true, ' ');
+}
+
+// What is wrong with one pixel of the read-out, `at` counting from the contents corner `origin`;
+// empty when it has the expected colour. The cell number assumes size code 0, as set above.
+QString pixelFault(const QImage &shot, const QPoint &origin, const QPoint &at, const QColor &expected)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) in cell %3")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(at.x() / CMatrixStatic::GeometryFor(0).cellWidth());
+    if (!shot.valid(origin + at))
+        return QStringLiteral("%1: outside the picture").arg(place);
+    const QColor actual(shot.pixel(origin + at));
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: expected %2, got %3").arg(place, expected.name(), actual.name());
 }
 
 } // namespace
@@ -136,18 +177,23 @@
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
                 seen.insert(rgb.pixel(x, y));
-        QCOMPARE(seen, (QSet<QRgb>{CMatrixStatic::SheetBackground().rgb(), CMatrixStatic::SheetUnlit().rgb(),
-                                   CMatrixStatic::SheetLit().rgb()}));
+        const QSet<QRgb> expected{CMatrixStatic::SheetBackground().rgb(), CMatrixStatic::SheetUnlit().rgb(),
+                                  CMatrixStatic::SheetLit().rgb()};
+        const QString fault = colourSetFault(seen, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("size code %1: %2").arg(size).arg(fault)));
     }
-    // Every printable character but the blank has lit dots.
+    // Every printable character but the blank has lit dots; the ones without are reported together.
+    QStringList dark;
     for (int code = 33; code < 128; ++code) {
         bool any = false;
         // Each glyph is 5 dots wide and 7 dots high.
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 any = any || CMatrixStatic::DotLit(code, c, r);
-        QVERIFY2(any, qPrintable(QString::number(code)));
+        if (!any)
+            dark.append(codeName(code));
     }
+    QVERIFY2(dark.isEmpty(), qPrintable(QStringLiteral("no lit dot in the glyphs of %1").arg(dark.join(", "))));
 }
 
 void TestMatrixStatic::legacyLengths_data()
@@ -168,10 +214,23 @@
     QCOMPARE(legacy::byteLength(text), bytes);
     // Bytes of a non-ASCII character lie outside the glyph range.
     const QByteArray raw = legacy::bytes(text);
-    // Bytes above 127 have no glyph, as the code-128 sheetCells row shows.
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i].unicode() >= 0x80)
-            QVERIFY(uchar(raw[i + 1]) > 127 && uchar(raw[i]) > 127);
+    QCOMPARE(int(raw.size()), bytes);
+    // Bytes above 127 have no glyph, as the code-128 sheetCells row shows. `at` counts bytes, which
+    // run ahead of the characters after a two-byte one.
+    int at = 0;
+    for (const QChar ch : text) {
+        const bool ascii = ch.unicode() < 0x80;
+        const int width = ascii ? 1 : 2;
+        QVERIFY2(at + width <= raw.size(),
+                 qPrintable(QStringLiteral("the bytes end inside '%1', which starts at byte %2").arg(ch).arg(at)));
+        for (int i = at; i < at + width; ++i) {
+            const int code = uchar(raw[i]);
+            QVERIFY2(ascii ? code == ch.unicode() : code > 127,
+                     qPrintable(QStringLiteral("byte %1, for '%2', is %3").arg(i).arg(ch).arg(codeName(code))));
+        }
+        at += width;
+    }
+    QCOMPARE(at, bytes);
 }
 
 void TestMatrixStatic::wrapping_data()
@@ -194,7 +253,11 @@
     QFETCH(QList<QPoint>, expected);
     const auto ps = CMatrixStatic::Layout("ABCDEFGHIJ", 4, lineCount, CMatrixStatic::GeometryFor(2));
     QCOMPARE(positions(ps), expected);
-    QCOMPARE(ps.first().code, int('A'));
+    // The text runs through the alphabet from 'A', so the position gives the code.
+    for (int i = 0; i < ps.size(); ++i)
+        QVERIFY2(ps[i].code == 'A' + i, qPrintable(QStringLiteral("position %1 holds %2, not %3")
+                                                       .arg(i)
+                                                       .arg(codeName(ps[i].code), codeName('A' + i))));
 }
 
 void TestMatrixStatic::readoutLayoutAndFit()
@@ -258,16 +321,16 @@
     // centre-left dot (column 1, row 3) is not; dots are 2 px on a 3 px pitch.
     QVERIFY(CMatrixStatic::DotLit('0', 2, 0));
     QVERIFY(!CMatrixStatic::DotLit('0', 1, 3));
-    QCOMPARE(QColor(shot.pixel(origin + QPoint(2 * 3, 0))), lit);
-    QCOMPARE(QColor(shot.pixel(origin + QPoint(1 * 3, 3 * 3))), unlit);
+    QCOMPARE(pixelFault(shot, origin, QPoint(2 * 3, 0), lit), QString());
+    QCOMPARE(pixelFault(shot, origin, QPoint(1 * 3, 3 * 3), unlit), QString());
     // Spacing after the glyph and the two positions of the degree sign show
     // the background only.
-    QCOMPARE(QColor(shot.pixel(origin + QPoint(14, 5))), background);
+    QCOMPARE(pixelFault(shot, origin, QPoint(14, 5), background), QString());
     // Cells 3 and 4 (x 48 to 79) hold the degree sign's two bytes.
     for (int x = 48; x < 80; ++x)
-        QCOMPARE(QColor(shot.pixel(origin + QPoint(x, 4))), background);
+        QCOMPARE(pixelFault(shot, origin, QPoint(x, 4), background), QString());
     // 'C' at x 80: its top-middle dot is lit.
-    QCOMPARE(QColor(shot.pixel(origin + QPoint(80 + 2 * 3, 0))), lit);
+    QCOMPARE(pixelFault(shot, origin, QPoint(80 + 2 * 3, 0), lit), QString());
 }
 
 void TestMatrixStatic::sameTextDoesNotRepaint()
